The TickCadence test repeats its tick-counting loops by hand, and its last loop has no bound, so a cadence that stopped firing would hang the run. Each count should be taken the same way over a fixed number of ticks, with the same expectations as today.

The TickCadence test asks one question three times: on which calls does fire return true for a period of 12? The first part collects indices in a vector over 36 calls, the second checks five refusals one by one, and the third counts upwards in a while loop until fire returns true. That last loop ends only when the cadence fires. If fire (12) kept returning false, the test would spin instead of reporting a failure. Its counter also starts at 1 to include the call that ends the loop, which needs its own comment.

I want one small function next to the other test helpers that makes a fixed number of calls and returns the indices that fired. It takes the cadence by reference, because the second half of the test depends on the count carried from one group of calls to the next; a copy would lose it. Putting a cap into the while loop would also stop the hang, but it would keep three ways of counting and add another condition to explain.

The expectations carry over. The 36 calls still have to give 11, 23 and 35. The five early calls have to give an empty vector, which is the same as five refusals. After the two calls with period 1, the present loop ends with ticksToNextPoll at 12; twelve bounded calls give the single index 11, the same twelfth call counted from 0. The two calls with period 1 stay as direct checks, since each should simply be true.

The failure cases matter most here. If the count were never restarted by the period 1 calls, it would stand at 7 after them, and the next poll would come on the fifth call: the present loop gives 5 against 12, and the new check gives index 4 against 11. If fire (12) never returned true, the present loop would not finish, while the new check compares an empty vector with 11 and fails. TickCadence itself needs no change.

@@ -44,6 +44,16 @@
                                     { "rmsL", 0.0 }, { "rmsR", 0.0 }, { "audible", true } }));
     return json::object ({ { "tracks", tracks }, { "preFader", false } });
 }
+
+/** The calls, counted from 0, on which the cadence fired when asked `calls` times in a row. */
+std::vector<int> firedAt (TickCadence& cadence, int period, int calls)
+{
+    std::vector<int> fired;
+    for (int call = 0; call < calls; ++call)
+        if (cadence.fire (period))
+            fired.push_back (call);
+    return fired;
+}
 } // namespace
 
 TEST (MeterFramePublisher, RoundsLevelsToFourSignificantDigits)
@@ -214,28 +224,19 @@
 TEST (TickCadence, FiresOnEveryNthTickThatReachesIt)
 {
     TickCadence every12;
-    std::vector<int> fired;
     // The count has to reach 12 first, so the poll comes on the twelfth call, index 11, and not at
     // once.
-    for (int tick = 0; tick < 36; ++tick)
-        if (every12.fire (12))
-            fired.push_back (tick);
-    EXPECT_EQ (fired, (std::vector<int> { 11, 23, 35 }));
+    EXPECT_EQ (firedAt (every12, 12, 36), (std::vector<int> { 11, 23, 35 }));
 
     // A count-in polls on every tick, whatever the count was; afterwards the next poll
     // comes once the count has reached 12 again.
     TickCadence transport;
-    for (int tick = 0; tick < 5; ++tick)
-        EXPECT_FALSE (transport.fire (12));
+    EXPECT_EQ (firedAt (transport, 12, 5), (std::vector<int> {}));
     // An interval of 1 is due at any count and starts the count again. If the five earlier ticks
     // were kept, the next poll would come too soon.
     EXPECT_TRUE (transport.fire (1));
     EXPECT_TRUE (transport.fire (1));
-    // Starts at 1 to include the call that ends the loop: eleven refusals and one poll make 12.
-    int ticksToNextPoll = 1;
-    while (! transport.fire (12))
-        ++ticksToNextPoll;
-    EXPECT_EQ (ticksToNextPoll, 12);
+    EXPECT_EQ (firedAt (transport, 12, 12), (std::vector<int> { 11 }));
 }
 
 TEST (LoopRangeEndWatch, ReportsOncePerCrossing)
